The language tests check only half of what a switch of language involves. The choice in Options > "Langue" is tried from a French window alone, so keeping English and then going back to French from an English window is never pinned down. The stimulation's table is read only in English, so a figure that differs between the French and English files would pass unnoticed. Cover both: the choice made from an English window and kept for the next start, and the same measurements in both tables, each with its own separators. Keep the existing checks as strong as they are.

The existing test of Options > "Langue" starts in French. It chooses English, then goes back to French, and ends by expecting that the number of questions is still 1 and that `langue_retenue` gives "fr". This shows that choosing the language already on the screen is kept without a question, but only when that language is French. A handler that compared the choice with a fixed "fr" instead of the current language would pass the same checks.

The table has a similar gap. The English test looks at the first bytes, which hold the intensity 0.20, then at the line "Nerve or fibre,Nerve" and at the four column titles. None of these checks looks at a measurement under those titles, and nothing compares the file with the one a French reader gets.

For the menu, I want a second test on a window built under `EnLangue` with "en". It triggers the French entry, then the English one, then the French one again. The first trigger makes sure that choosing English afterwards is a real change, whatever entry is marked and whatever setting is kept when the test begins. I therefore read the number of questions after that first trigger and compare the later numbers with it, rather than with a fixed count.

Take the English entry in that sequence. English is the language shown, so the number of questions must not move, `langue_retenue` must give "en", and the entries must read "&Français" and "&English*". The French entry then asks exactly one more question and leaves "fr" retained, while `langue_en_cours` still says "en" and no program has been launched. Ending on French also matters for the settings, because the existing test leaves them the same way.

I deliberately do not check the wording of the question when it is asked from an English window. The French test fixes a text with both languages, French first, but the order used from English is probably the reverse and I would only be guessing. The number of questions and the retained language are what decide the next start, so those are the facts worth holding.

The star after the checked entry is currently built by a small loop inside the French test. The new test needs the same list, so the loop becomes `entrees_langue`, a helper next to the fixture. The French expectation stays "&Français*" followed by "&English", so that test compares the same two strings as before.

For the table, I considered comparing the French file with a full list of expected French captions. That would duplicate the translation work and would break at each change of wording without saying anything about the figures. Comparing the two files with each other is stronger where it counts: the same intensity must give the same samples, and only the separators may differ. The French format uses ";" between fields and "," as the decimal separator, while the English one uses "," and ".".

Both files have to be cut into fields, so a helper `champs_tableau` splits the text at CR LF and then splits each line at a given separator. It does not interpret quoted fields, and its comment says that the fields read here have no quotes. The English test uses it too. Its check on the third line then expects the fields "Nerve or fibre" and "Nerve", and its check on the titles looks for a line made of the four titles. Splitting at "," loses nothing when the whole list of fields is compared, so neither check becomes weaker, and the bound of more than 20 lines still counts the same lines.

The new table test builds one window per language and sets the intensity bar to 80 in each. I prefer this to a single window whose language changes while it is open, because the program applies a new language at the next start and a live change is not something the pupil can do. Each table must begin with the UTF-8 byte-order mark. The second field of the first line must be "0,20" in French and "0.20" in English, which proves that the two files really are in different formats before the samples are compared.

The measurements start just after the English titles, and the French ones are read at the same line numbers, once both files are known to have the same number of lines. In each French line, the commas inside the fields become points, and the result must equal the English fields. A French line "0,25;-1,50" splits into "0,25" and "-1,50", which become "0.25" and "-1.50". The English line "0.25,-1.50" gives the same two fields, so the comparison holds.

If the English table kept a decimal comma, that same line would be "0,25,-1,50" and would split into four fields, "0", "25", "-1" and "50". The comparison with two fields fails at once, and the message gives the line number. The checks on the titles alone would let such a file through, since they never reach the samples. The loop stops at the first line with fewer than two fields, which includes the empty text after the final CR LF, and the test also requires at least one measurement so that an empty table cannot pass.

Captions stay outside this comparison, because they are supposed to differ between the languages. The settings between the first line and the titles are left out as well, apart from the intensity, since some of them are words. The comment at the head of the tests now says that the choice is checked whichever language is shown and that the figures are compared in both languages. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program in English: no French left in any window or page, no caption
 // wider than its control in either language, the choice in Options >
-// "Langue" kept for the next start, and the report and tables in English.
+// "Langue" kept for the next start whichever language is shown, the report
+// and tables in English, and the table's figures the same in both languages.
 #include "fenetre/acces.h"
 
 #include "app/preferences.h"
@@ -73,6 +74,27 @@
             voir(d, d->objectName());
     }
 };
+
+// The entries of Options > "Langue", a star after the one checked.
+QStringList entrees_langue(const TForm1& f)
+{
+    QStringList noms;
+    for (QAction* a : f.ui()->Langue1->actions())
+        noms << a->text() + (a->isChecked() ? "*" : "");
+    return noms;
+}
+
+// A table's lines, each cut into its fields (those read here have no quotes).
+QList<QStringList> champs_tableau(const QByteArray& octets, QChar separateur)
+{
+    QList<QStringList> lignes;
+    for (const QString& l : QString::fromUtf8(octets).split("\r\n"))
+        lignes << l.split(separateur);
+    return lignes;
+}
+
+// The titles over the stimulation's measurements, in English.
+const QStringList colonnes_en_anglais{"Time (ms)", "Electrode 1 (a.u.)", "Electrode 2 (a.u.)", "Difference on screen (a.u.)"};
 
 } // namespace
 
@@ -139,10 +161,7 @@
 {
     TForm1 f{services()};
     demarrer(f);
-    QStringList noms;
-    for (QAction* a : f.ui()->Langue1->actions())
-        noms << a->text() + (a->isChecked() ? "*" : "");
-    EXPECT_EQ(noms, QStringList({"&Français*", "&English"}));
+    EXPECT_EQ(entrees_langue(f), QStringList({"&Français*", "&English"}));
     // English chosen, the restart declined: kept for the next start, nothing restarted.
     f.ui()->Langue1->actions().at(1)->trigger();
     ASSERT_EQ(faux.dialogues.questions.size(), 1);
@@ -156,6 +175,26 @@
     f.ui()->Langue1->actions().at(0)->trigger();
     EXPECT_EQ(faux.dialogues.questions.size(), 1);
     EXPECT_EQ(langue_retenue(dossier_construit()), "fr");
+}
+
+TEST_F(FenetreDemarree, InEnglishOptionsLangueKeepsEnglishOrBringsFrenchBack)
+{
+    const EnLangue anglais(QStringLiteral("en"));
+    TForm1 f{services()};
+    demarrer(f);
+    // French first, so that English is a change of choice: the language shown, no new question.
+    f.ui()->Langue1->actions().at(0)->trigger();
+    const auto posees = faux.dialogues.questions.size();
+    f.ui()->Langue1->actions().at(1)->trigger();
+    EXPECT_EQ(faux.dialogues.questions.size(), posees);
+    EXPECT_EQ(langue_retenue(dossier_construit()), "en");
+    EXPECT_EQ(entrees_langue(f), QStringList({"&Français", "&English*"}));
+    // French again, the restart declined: kept for the next start, English still shown.
+    f.ui()->Langue1->actions().at(0)->trigger();
+    EXPECT_EQ(faux.dialogues.questions.size(), posees + 1);
+    EXPECT_EQ(langue_retenue(dossier_construit()), "fr");
+    EXPECT_TRUE(faux.lanceur.lancements.empty());
+    EXPECT_EQ(langue_en_cours(), "en");
 }
 
 TEST_F(FenetreDemarree, InEnglishTheReportAndTheTablesAreWrittenForAnEnglishReader)
@@ -184,10 +223,10 @@
     // The stimulation's values: English headers, "," between fields, a decimal point.
     const QByteArray octets = valeurs_stimulation(f.stimulation().reglages(), f.stimulation().reponse());
     EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBFIntensity (V),0.20\r\n")) << octets.left(40).toStdString();
-    const QStringList csv = QString::fromUtf8(octets).split("\r\n");
+    const QList<QStringList> csv = champs_tableau(octets, ',');
     ASSERT_GT(csv.size(), 20);
-    EXPECT_EQ(csv[2], "Nerve or fibre,Nerve");
-    EXPECT_TRUE(csv.contains("Time (ms),Electrode 1 (a.u.),Electrode 2 (a.u.),Difference on screen (a.u.)"));
+    EXPECT_EQ(csv[2], QStringList({"Nerve or fibre", "Nerve"}));
+    EXPECT_TRUE(csv.contains(colonnes_en_anglais));
     // The names proposed for the files taken out (the French ones: Tableur.NumbersFieldsBytesAndNames).
     const QDateTime quand(QDate(2026, 12, 7), QTime(18, 51));
     QStringList noms;
@@ -197,3 +236,33 @@
               QStringList({"stimulation_2026-12-07_1851.csv", "chart_2026-12-07_1851.csv", "compartments_2026-12-07_1851.csv",
                            "neurone_2026-12-07_1851.csv", "report_Tom_Smith_2026-12-07.pdf"}));
 }
+
+TEST_F(FenetreDemarree, InBothLanguagesTheStimulationsTableHoldsTheSameFigures)
+{
+    QList<QList<QStringList>> tables;
+    for (const char* code : {"fr", "en"}) {
+        const EnLangue langue(QString::fromLatin1(code));
+        TForm1 f{services()};
+        demarrer(f);
+        f.ui()->Notebook1->setCurrentIndex(1);
+        f.stimulation().ui()->Scroll_i_stim->setValue(80);
+        const QByteArray octets = valeurs_stimulation(f.stimulation().reglages(), f.stimulation().reponse());
+        EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF")) << code;
+        tables.push_back(champs_tableau(octets, QLatin1String(code) == QLatin1String("fr") ? ';' : ','));
+    }
+    const QList<QStringList>& fr = tables.at(0);
+    const QList<QStringList>& en = tables.at(1);
+    ASSERT_EQ(fr.size(), en.size());
+    EXPECT_EQ(fr[0].value(1), "0,20");
+    EXPECT_EQ(en[0].value(1), "0.20");
+    // Under the titles, the same measurements but for the separators.
+    const auto titres = en.indexOf(colonnes_en_anglais);
+    ASSERT_GE(titres, 0);
+    int mesures = 0;
+    for (auto i = titres + 1; i < en.size() && en[i].size() > 1; ++i, ++mesures) {
+        QStringList attendue = fr[i];
+        attendue.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        ASSERT_EQ(en[i], attendue) << "line " << i;
+    }
+    EXPECT_GT(mesures, 0);
+}
